The ComparisonBuilder tests promise the same comparison as Compare to the bit, but they check only part of it. The function-test check skips several numbers, such as the mean and upper quantile of the simulated MAD, the undefined and ranked-below counts and the two ranks. The scalar tests are never compared, and the gap test does not even exist there because the patterns carry no radii. A builder that got any of these wrong would still pass. Please have both builder tests compare every scalar and function test in full, with the gap test present.

ExpectSameTest says it checks that two function tests are the same to the last bit, but it looks at `used` and only five scalar numbers: `madP`, `dclfP`, `madSimLo`, `dclfSimHi` and `madObserved`. FunctionTest holds more than that. The MAD's simulated mean and upper quantile, the DCLF's observed value, simulated mean and lower quantile, the counts `undefined` and `rankedBelow`, and both ranks all go unchecked. If a builder gave a `madSimHi` of 0.5 where Compare gives 0.4, the present helper would accept it as long as the five sampled numbers and the curves agreed.

The second gap is in the two ComparisonBuilder tests that use the helper. They compare `G` and `L` with the expected comparison, but nothing at those places looks at `meanNN`, `clarkEvans` or `meanNNGap`. These tests also pass through the builder, which collects the scalars in its first pass, together with the ranked-below marks. A value stored out of place, or a mark lost for the scalars only, would go unnoticed there.

Comparing the scalars alone is not enough, because one of them is missing. The colony in the test of AddAllAgain is `Square(1)` without radii, and its simulations have none either, so `meanNNGap` is nullopt on both sides. The random patterns of the global test are in the same position. Comparing two missing tests proves nothing, so the patterns need radii as well.

I complete the field list in ExpectSameTest and add an overload for ScalarTest with its three counts and six doubles, compared with SameBits as the function tests are. A small helper, ExpectSameScalarTests, then takes two comparisons, requires that the Clark-Evans and gap tests exist on both sides, and compares all three scalar tests. I prefer this to repeating the checks in each test, since both need the same ones. I keep the existing checks of `G` and `L` as they stand. The global tests stay out of the helper, because those worked out in the passes may be bounds rather than exact values and already have their own comparison.

In the first builder test each square's radii are 0.02 times its side, set after the extra centre is pushed so that there is one radius per centre. For the colony, with side 1, every nearest neighbour is about 0.7071 away, so its mean gap is about 0.6671, where today it has none. The simulation with `i` equal to 0 has side 0.5 and its extra centre falls on the corner at the origin. Those two nests are 0 apart with radii of 0.01, so each has a gap of -0.02. Negative gaps are legitimate values here, and they make a useful input.

The patterns on a line keep their empty radii, so the gap is undefined for them. They are the simulations where `i % 9 == 4`: 4, 13, 22, 31, 40, 49 and 58, seven in all. I assert that count on the expected comparison, so that the test is certain to exercise the path where a simulation is left out of the gap test.

In the random patterns I derive each radius from the `x` already drawn, as 0.01 times it. Drawing radii from the generator would shift every later coordinate, and with it the patterns on which the test's final tally of exact results depends. The centres therefore stay exactly as they are. Measures documents G and L as functions of the distances between centres, so their curves should not move either. Here the patterns on a line get radii too, which means that the gap is defined for all 300 simulations, and the gap test uses all but those marked as ranked below the colony.

Bitwise equality is the right demand, not a tolerance: ComparisonBuilder documents its numbers as Compare's bit for bit, and FunctionTestBuilder says the same however the curves are handed over. Both tests have simulations in use, so no NaN should enter the comparison. The checks run inside the existing loops, so they hold for one, two and three jobs, and for both tail budgets.

@@ -19,14 +19,47 @@
   return {{{0, 0}, {side, 0}, {0, side}, {side, side}, {side / 2, side / 2}}, std::move(radii)};
 }
 
+// Two scalar tests the same to the last bit.
+void ExpectSameTest(const ScalarTest& a, const ScalarTest& b) {
+  EXPECT_EQ(a.used, b.used);
+  EXPECT_EQ(a.undefined, b.undefined);
+  EXPECT_EQ(a.rankedBelow, b.rankedBelow);
+  for (const auto& [x, y] : {std::pair{a.observed, b.observed},
+                             {a.simMean, b.simMean},
+                             {a.simLo, b.simLo},
+                             {a.simHi, b.simHi},
+                             {a.pLess, b.pLess},
+                             {a.pGreater, b.pGreater}}) {
+    EXPECT_TRUE(SameBits(x, y)) << x << " " << y;
+  }
+}
+
+// The scalar tests of two comparisons the same, for a colony that has all three.
+void ExpectSameScalarTests(const Comparison& a, const Comparison& b) {
+  ExpectSameTest(a.meanNN, b.meanNN);
+  ASSERT_TRUE(a.clarkEvans && b.clarkEvans);
+  ExpectSameTest(*a.clarkEvans, *b.clarkEvans);
+  ASSERT_TRUE(a.meanNNGap && b.meanNNGap);
+  ExpectSameTest(*a.meanNNGap, *b.meanNNGap);
+}
+
 // Two function tests the same to the last bit.
 void ExpectSameTest(const FunctionTest& a, const FunctionTest& b) {
   EXPECT_EQ(a.used, b.used);
+  EXPECT_EQ(a.undefined, b.undefined);
+  EXPECT_EQ(a.rankedBelow, b.rankedBelow);
+  EXPECT_EQ(a.pointwiseRank, b.pointwiseRank);
+  EXPECT_EQ(a.globalRank, b.globalRank);
   for (const auto& [x, y] : {std::pair{a.madP, b.madP},
                              {a.dclfP, b.dclfP},
+                             {a.madSimMean, b.madSimMean},
                              {a.madSimLo, b.madSimLo},
+                             {a.madSimHi, b.madSimHi},
+                             {a.dclfSimMean, b.dclfSimMean},
+                             {a.dclfSimLo, b.dclfSimLo},
                              {a.dclfSimHi, b.dclfSimHi},
-                             {a.madObserved, b.madObserved}}) {
+                             {a.madObserved, b.madObserved},
+                             {a.dclfObserved, b.dclfObserved}}) {
     EXPECT_TRUE(SameBits(x, y)) << x << " " << y;
   }
   for (const auto& [x, y] : {std::pair{&a.lo, &b.lo},
@@ -87,15 +120,18 @@
 // pass reaches the caller.
 TEST(ComparisonBuilder, AllAgainAtOnceIsTheSecondPassOneByOne) {
   const DistanceGrid grid = MakeGrid(2);
-  const Measures colony = Measure(Square(1), grid);
+  const Measures colony = Measure(Square(1, {0.02, 0.02, 0.02, 0.02, 0.02}), grid);
   std::vector<Measures> sims;
   for (int i = 0; i < 60; ++i) {
     const double side = 0.5 + 0.05 * i;
     Pattern p = Square(side);
     p.centres.push_back({side * (i % 7) / 7, side * (i % 5) / 5});
+    p.radii.assign(p.centres.size(), 0.02 * side);
     sims.push_back(Measure(i % 9 == 4 ? Pattern{{{0, 0}, {1, 1}, {2, 2}}, {}} : p, grid));
   }
   const Comparison expected = Compare(colony, sims, grid, 0.9);
+  ASSERT_TRUE(expected.meanNNGap);
+  EXPECT_EQ(expected.meanNNGap->undefined, 7u);  // the patterns on a line have no radii
   const auto curveG = [&](std::size_t i) { return std::span<const double>(sims[i].G); };
   const auto curveL = [&](std::size_t i) {
     return sims[i].L ? std::span<const double>(*sims[i].L) : std::span<const double>();
@@ -120,6 +156,7 @@
     ExpectSameTest(c.G, expected.G);
     ASSERT_TRUE(c.L && expected.L);
     ExpectSameTest(*c.L, *expected.L);
+    ExpectSameScalarTests(c, expected);
   }
   // An L curve that was undefined in the first pass comes back defined.
   for (const int jobs : {1, 2}) {
@@ -147,6 +184,7 @@
     for (int n = 0; n < 12; ++n) {
       const double x = uniform(random);
       p.centres.push_back({x, onALine ? x : uniform(random)});
+      p.radii.push_back(0.01 * x);  // not drawn: the centres stay the same
     }
     return p;
   };
@@ -189,6 +227,7 @@
     ExpectSameTest(c.G, expected.G);
     ASSERT_TRUE(c.L);
     ExpectSameTest(*c.L, *expected.L);
+    ExpectSameScalarTests(c, expected);
     for (const auto& [streamed, exact] : {std::pair{&c.erlG, &expected.erlG},
                                           {&c.erlL, &expected.erlL},
                                           {&c.erlGL, &expected.erlGL}}) {
